Simplify how port_accepts enforces its time limit. Today a connect and a separate timer have to cancel each other through paired handlers, which is hard to follow for one yes-or-no probe. Callers with a positive limit should keep getting the same answers within that limit.

port_accepts runs two asynchronous operations on one io_context. The connect handler records the result and cancels the timer, because otherwise io.run() would wait out the whole limit. The timer handler closes the socket, because otherwise io.run() would wait for a connect that may stay pending much longer. Each handler exists partly to end the other, and the comments mostly explain that interplay. The only result the function needs is `connected`.

io_context already offers a bounded run: run_for(limit) returns when no work is left or when the duration has passed. With it, the connect is the only operation and its handler only sets `connected`. I prefer this to moving the timer pair into a helper, which would keep the mutual cancellation and merely relocate it. A blocking connect would be shorter still, but it gives no direct way to apply `limit`. The steady_timer include goes away together with the timer.

Take a limit of 300 ms, which monitor_process.cpp passes. If the port refuses, the connect handler now gets an error, leaves `connected` false and cancels the timer, and io.run() returns early with false. With run_for, the same handler leaves it false, no work remains, and the call also returns early. If the peer never answers, the timer now closes the socket at 300 ms and the aborted connect reports false. With run_for, the wait ends at about 300 ms and `connected` still holds its initial false.

In that second case the connect is still pending when the function returns, and its handler refers to a local variable. This is safe: `socket` is declared after `io`, so it is destroyed first and aborts the connect, and destroying `io` discards the handler without calling it. A zero or negative limit now always gives false, because run_for then runs no handler, whereas today the connect could still win the race against the timer. A test should pin down true for a listening port and a prompt false for a closed one, well before a generous limit.

@@ -8,7 +8,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "monitor_contract/manifest.hpp"
 #include "monitor_contract/monitor_port.hpp"
@@ -35,20 +34,11 @@
   if (ec) return false;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  asio::steady_timer timer(io, limit);
   bool connected = false;
-  socket.async_connect({address, endpoint.port}, [&](const boost::system::error_code& e) {
-    connected = !e;
-    // Ends the wait early with an error, so the timer's handler leaves the socket alone and run()
-    // returns without sitting out the limit.
-    timer.cancel();
-  });
-  timer.async_wait([&](const boost::system::error_code& e) {
-    // Closing the socket aborts the pending connect; its handler then runs with an error and
-    // `connected` stays false.
-    if (!e) socket.close();
-  });
-  io.run();
+  socket.async_connect({address, endpoint.port}, [&](const boost::system::error_code& e) { connected = !e; });
+  // Returns as soon as the connect has ended, or once the limit has passed. A connect still pending
+  // then is aborted when the socket is destroyed, and its handler never runs.
+  io.run_for(limit);
   return connected;
 }
 
